When memory is short, recording an undo step can fail although the step itself would still fit. The open step's buffer asks for twice its present room when it grows. If that much is refused, the label, selection or change being written is reported as not written, and the history probably gives up old undo steps to make room. A record should be refused when there is no room for the record itself, not when there is no spare room for later ones. A refused record must still leave the earlier bytes untouched, and the stored bytes must stay the same.

The three functions `writeLabel`, `writeSelection` and `writeChange` each build one record with a `Writer`. As long as no append has failed, every call of `Writer::bytes` passes its bytes to `to_.append`, and the result goes into `good_`. Once one append has failed, the short circuit skips the later ones, and `finish` cuts the pile back to `start_` and returns 0. That part is sound: a record is there completely or not at all. What I doubt is how easily the first failure comes about.

`StepBytes` is a `Pile`, and `Pile::append` asks for the larger of `count_ + n` and `2 * room_` when its free room is too small. Doubling is right as long as memory is plentiful, because it keeps the number of reallocations low. But `append` makes no second, smaller request when the doubled block is refused. It returns 0, and the `Writer` cannot tell "no room for these bytes" from "no room for twice the buffer".

This matters because of what a 0 means further up. `EditHistory` calls the three writers through `insist`, and its documentation says that memory that cannot be had costs the oldest steps. So a refused doubling probably makes the user lose undo steps, and with no old step left to give up, the result is probably `editLost`. For a step of many megabytes the difference between the doubled block and the needed one is large, so the loss can be quite unnecessary.

Take an insert with index 5, class 1 and a record of 200 bytes, written to a pile that holds 900 bytes and has room for 1000. The kind takes one byte, index and class one each, and the four sizes 0, 200, 0 and 0 take five, so the count is 908 when the 200 bytes arrive. Only 92 bytes are free, and `append` asks for 2000. If 2000 is refused, `finish` cuts back to 900 and `writeChange` returns 0. The whole record with its 8-byte length has 216 bytes, so 1116 would have been enough.

The smallest remedy would be in `Writer::bytes`: when `append` fails, reserve `count + n` and append again. It works, but it behaves badly for a selection. `writeSelection` makes two appends per run of neighbours, so a selection of thousands of scattered items would, in the worst case, make a refused doubling request and a reallocation of the whole buffer for every few bytes. I want one exact request per record.

Reserving the exact size before every record is no good either. `Pile::reserve` takes precisely the number it is given, so a step with thousands of changes would reallocate for nearly each one, and the doubling that protects the normal case would never happen. The pile also has no accessor for its room, so I cannot ask beforehand whether growth is due. The exact request therefore has to be the fallback, made only after the usual way has failed.

For that fallback I need the size of the whole record. Separate formulas for label, selection and change would repeat the encoding and could drift away from it. The `Writer` already sees every byte, so I let it count them in `size_` even after an append has failed. At the end of a failed pass `size()` is then the full length of the record, not just of the part that went in. It also replaces `written()`, which looked at the pile and stopped growing at the first failure.

The two passes go into one helper, `writeRecord`, which takes the pile and a callable that writes the record. It runs the callable once and returns 1 if `finish` succeeds. Otherwise the pile is already cut back, so `to.count() + writer.size()` is exactly the needed total. If `reserve` refuses that too, the result is 0 with the earlier bytes in place. If it succeeds, the callable runs a second time and every append finds its room, so this pass does not fail.

Running the callable twice demands that it write the same bytes both times. In `writeSelection` the variable `reached` must therefore start at 0 inside the callable, and so must the loop index. In `writeChange` the prefix and suffix are found once, outside, and are only read inside, so the comparison of the two records is not repeated. In `writeLabel` the length byte and `n` are fixed before the writing begins.

A small selection shows the new path. With current index 4 and active items 3, 4, 5, 9, the record is six bytes: 8 for the index, 4 for the count, then 6, 3 and 6, 1 for the two runs. Let the pile hold 998 bytes with room for 1000. The first two bytes fit and the third asks for 2000. Today a refusal there ends the call with 0. With the fallback the count goes on to 6, the pile is cut to 998, room for 1004 is requested, and the second pass writes all six bytes.

The length at the end of a change deserves a separate look, since undo steps backwards with it. It is now taken from `size()`. In a pass without failure each successful append raises the pile's count by `n` and `size_` by the same `n`, so the value equals the old difference between `to_.count()` and `start_`. It still covers everything from the kind byte on and leaves out the length field itself. The format stays as it is.

The normal path hardly changes: one addition per append, and no second pass unless something was refused. After an exact reservation the pile has no spare room, so the next record may try the doubled size again and then fall back once more. I accept that, because memory may have become free in the meantime. Moving the fallback into `Pile::append` would affect other users of that container as well, and it would bring back the request per append that I want to avoid.

The fallback does not make every step fit. `makeStep` still needs a block of its own for the head and the finished bytes, and a refusal there gives null as before. One difference is noticeable when failures are injected: if just a single growth request is refused and the next one is granted, the writer now returns 1. A test that expects 0 has to refuse the exact request as well.

Tests should use an allocator that refuses blocks above a chosen size. With a limit between the exact and the doubled size, each of the three writers should return 1 and produce the same bytes as without a limit. With a limit below the exact size, each should return 0 and leave count and content as they were. A change written through the fallback should also be read in both directions with `readChange`, which confirms the trailing length.

@@ -1,9 +1,10 @@
 /*
  * Encodes one edit step as bytes and reads it back. `writeLabel`, `writeSelection` and
  * `writeChange` append to a growing `StepBytes` through a `Writer` that takes back a record whose
- * appends did not all succeed. `makeStep` copies the finished bytes into one block behind an
- * `EditStep` head, and `readChange` and `readSelection` decode from that block. Each change ends
- * with its own length, so that undo can read the changes from the last to the first.
+ * appends did not all succeed; `writeRecord` then tries again in room for just that record.
+ * `makeStep` copies the finished bytes into one block behind an `EditStep` head, and `readChange`
+ * and `readSelection` decode from that block. Each change ends with its own length, so that undo
+ * can read the changes from the last to the first.
  */
 #include "pavane/history/edit_step.h"
 
@@ -43,6 +44,8 @@
         // Once an append has failed, the short circuit skips all later ones, so a record that is
         // partly written is never extended.
         good_ = good_ && to_.append(static_cast<const std::uint8_t*>(from), n);
+        // Counted all the same, so that `writeRecord` learns how much the whole record takes.
+        size_ += n;
     }
     void number(std::uint64_t number)
     {
@@ -56,7 +59,8 @@
         bytes(digits, n);
     }
     void signedNumber(std::int64_t number) { this->number(zigzag(number)); }
-    std::size_t written() const { return to_.count() - start_; }
+    /// Bytes of the record so far, those that could not be appended included.
+    std::size_t size() const { return size_; }
     int finish()
     {
         // Cuts back to where this record began, leaving what was written before it.
@@ -68,8 +72,27 @@
 private:
     StepBytes& to_;
     std::size_t start_;
+    std::size_t size_ = 0;
     bool good_ = true;
 };
+
+/// Appends the record that `write` gives to a `Writer`, all of it or nothing. `write` may be called
+/// twice and has to write the same bytes both times.
+template <typename Write>
+int writeRecord(StepBytes& to, const Write& write)
+{
+    Writer first(to);
+    write(first);
+    if (first.finish())
+        return 1;
+    // A growing pile asks for twice its room. Where that cannot be had, the record alone may still
+    // fit; after this its appends need no more memory.
+    if (!to.reserve(to.count() + first.size()))
+        return 0;
+    Writer second(to);
+    write(second);
+    return second.finish();
+}
 
 std::uint64_t takeNumber(const std::uint8_t*& from)
 {
@@ -119,10 +142,10 @@
         --n;  // not inside a character
     // `n` is at most 255, so it fits the single length byte that `EditStep::label` reads.
     const auto length = static_cast<std::uint8_t>(n);
-    Writer writer(to);
-    writer.bytes(&length, 1);
-    writer.bytes(label.data(), n);
-    return writer.finish();
+    return writeRecord(to, [&](Writer& writer) {
+        writer.bytes(&length, 1);
+        writer.bytes(label.data(), n);
+    });
 }
 
 /// The current index, how many are active, and runs of neighbours: distance from the run before and
@@ -130,22 +153,22 @@
 int writeSelection(StepBytes& to, const EditSelection& selection)
 {
     const std::span<const int> active = selection.active;
-    Writer writer(to);
-    writer.signedNumber(selection.current);
-    writer.number(active.size());
-    // Each run is stored as its distance from the end of the run before: active 3, 4, 5, 9 gives
-    // count 4, then (3, 3) and (3, 1).
-    std::int64_t reached = 0;
-    for (std::size_t i = 0; i < active.size();) {
-        std::size_t end = i + 1;
-        while (end < active.size() && active[end] == active[end - 1] + 1)
-            ++end;
-        writer.signedNumber(active[i] - reached);
-        writer.number(end - i);
-        reached = std::int64_t{active[end - 1]} + 1;
-        i = end;
-    }
-    return writer.finish();
+    return writeRecord(to, [&](Writer& writer) {
+        writer.signedNumber(selection.current);
+        writer.number(active.size());
+        // Each run is stored as its distance from the end of the run before: active 3, 4, 5, 9
+        // gives count 4, then (3, 3) and (3, 1).
+        std::int64_t reached = 0;
+        for (std::size_t i = 0; i < active.size();) {
+            std::size_t end = i + 1;
+            while (end < active.size() && active[end] == active[end - 1] + 1)
+                ++end;
+            writer.signedNumber(active[i] - reached);
+            writer.number(end - i);
+            reached = std::int64_t{active[end - 1]} + 1;
+            i = end;
+        }
+    });
 }
 
 int writeChange(StepBytes& to, const EditChange& change)
@@ -163,23 +186,23 @@
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    Writer writer(to);
     const auto kind = static_cast<std::uint8_t>(change.kind);
-    writer.bytes(&kind, 1);
-    writer.signedNumber(change.index);
-    writer.signedNumber(change.classCode);
-    for (const std::size_t n : {before.size(), after.size(), prefix, suffix})
-        writer.number(n);
-    // The common prefix is stored once, then the middle of before, the middle of after, and the
-    // common suffix.
-    writer.bytes(before.data(), prefix);
-    writer.bytes(before.data() + prefix, before.size() - prefix - suffix);
-    writer.bytes(after.data() + prefix, after.size() - prefix - suffix);
-    writer.bytes(after.data() + after.size() - suffix, suffix);
-    // Counts everything from the kind byte up to here, the length field itself excluded.
-    const Length length = writer.written();
-    writer.bytes(&length, sizeof length);
-    return writer.finish();
+    return writeRecord(to, [&](Writer& writer) {
+        writer.bytes(&kind, 1);
+        writer.signedNumber(change.index);
+        writer.signedNumber(change.classCode);
+        for (const std::size_t n : {before.size(), after.size(), prefix, suffix})
+            writer.number(n);
+        // The common prefix is stored once, then the middle of before, the middle of after, and
+        // the common suffix.
+        writer.bytes(before.data(), prefix);
+        writer.bytes(before.data() + prefix, before.size() - prefix - suffix);
+        writer.bytes(after.data() + prefix, after.size() - prefix - suffix);
+        writer.bytes(after.data() + after.size() - suffix, suffix);
+        // Counts everything from the kind byte up to here, the length field itself excluded.
+        const Length length = writer.size();
+        writer.bytes(&length, sizeof length);
+    });
 }
 
 EditStep* makeStep(const StepBytes& bytes, std::size_t changes, std::size_t after)
